The next driver key is wrong when a review holds a very long, zero-padded key of digits, which an import can bring in. A key whose number is too large for a 64-bit integer is treated as zero, so the new key does not follow the largest one. A key at the very top of the 64-bit range makes the addition overflow. The documented rule sets no limit on length: the new key is one more than the largest qualifying key, skipping keys in use. Please make that hold for long keys too, with unchanged results for keys of ordinary length.

NextDriverKey looks for the largest key that counts as one of the program's own numbers, adds one, and moves on while the resulting text is already in the list. The header states this rule without a limit on the length of a key. The present code has such a limit, because it keeps both `highest` and `next` in a `qint64`.

The filter in front of the conversion does not protect against long keys. A key passes when `allDigits` accepts it and when it sorts below "1000" as text. Any string of digits that starts with a zero meets both conditions, however long it is. The comment in the loop says that keys from imports may hold anything, so I have to expect such a key even if this program would hardly produce one itself.

Two different things go wrong after that. `key.toLongLong()` returns 0 when the number does not fit, and the code does not ask whether the conversion succeeded, so `std::max` quietly drops the key. If the number is exactly the largest `qint64`, the conversion does succeed, but `highest + 1` is then a signed overflow, which is undefined behaviour in C++. The `++next` in the search loop can run into the same overflow when the number just below the limit is present and its successor is already taken.

Take a review with the keys "00012" and "09223372036854775808". The second number is one above the `qint64` range, so today it counts as 0, `highest` stays 12, and the result is "00013". By the rule it should be "9223372036854775809", and that is what the new code returns. With "09223372036854775807" as the only key, today's addition overflows. In practice it would probably wrap to a negative number and give a key with a minus sign, but nothing guarantees even that. The new code returns "9223372036854775808".

The smallest remedy would be to check the success flag of `toLongLong` and skip keys that do not fit. I decide against it, because it would only make the dropped key official while the header still promises one more than the largest. It would also need a separate guard for the largest value that does fit. A wider or unsigned integer type only moves the limit further out. The keys are decimal text on the way in and on the way out, and the function needs just two operations on them, finding the larger one and adding one. Both are simple on the digits themselves, so I keep the number as text throughout.

For that I hold a number as its digits without leading zeros, with the empty text standing for zero. In this form the longer of two numbers is always the larger, and two numbers of equal length can be compared as plain text, since the digits sort in numeric order. Removing the zeros first is essential: "00012" has more characters than "999" would have, yet its number is smaller. The empty text also fits the starting value, because a review without any qualifying key begins with an empty `highest` and adding one to it gives "1".

Adding one works from the last digit to the left. A digit other than nine goes up by one and the work is done. A nine becomes zero and carries to its left neighbour. If the carry passes the first digit, a one goes in front. So "00999" becomes 999, then 1000, and comes out as "01000", just as it does today. The zero case needs no special branch, because the loop has no digits to visit and the one in front is the whole number.

The output format has to stay the same. Today the `arg` call pads with zeros to at least five characters and never shortens a longer number. `rightJustified` with a width of 5 and a zero as fill does the same, since it does not truncate by default. The search for a free key still compares this padded text with the list, so the example in the comment stays true: with "09999" and "10000" present, it starts at 10000 and returns "10001". The filter stays as it is too, so keys such as "999" or "2000" are still left out of the maximum.

One consequence is worth knowing: a review with an overlong key now receives an overlong new key. That is what the rule asks for, but whether the key column is wide enough for it still has to be checked. The opening comment also needs a small correction, because it speaks of a single digit test behind the key search, and there will be several helpers.

The existing test compares `NextDriverKey(keys)` with an expected text, so further rows are enough. I would add the two examples above and a case where "9223372036854775808" is itself already in use alongside "09223372036854775807", which must give "9223372036854775809". An empty list, a key of zeros only and "00999" should be pinned as well, with "00001", "00001" and "01000", because they exercise the empty number and the carry.

@@ -2,7 +2,8 @@
  * Rules for driver records, written as free functions that keep no state and read no clock: the
  * caller passes in today's date, so a result depends on the arguments alone. They interpret flag
  * texts, pick the next free key, decide employment on a date, validate a record and fill one
- * default. Apart from the digit test behind the key search, no function here calls another.
+ * default. Apart from the helpers on digit texts behind the key search, no function here calls
+ * another.
  */
 #include "review/drivers/DriverRules.h"
 
@@ -26,23 +27,58 @@
             return false;
     return true;
 }
+
+// The helpers below take a number as its decimal digits without leading zeros; zero is the empty
+// text. A key may have more digits than any integer type can hold, so it is never converted.
+QString withoutLeadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The longer number is the larger one; at equal length the text order is the numeric order.
+bool isSmaller(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+QString plusOne(QString number) {
+    for (auto i = number.size() - 1; i >= 0; --i) {
+        if (number.at(i) != u'9') {
+            number[i] = QChar(number.at(i).unicode() + 1);
+            return number;
+        }
+        // A nine becomes zero and carries into the digit on its left.
+        number[i] = QChar(u'0');
+    }
+    // Here the number was zero or consisted of nines only.
+    number.prepend(QChar(u'1'));
+    return number;
+}
 }  // namespace
 
 QString NextDriverKey(const QStringList& keysOfReview) {
-    qint64 highest = 0;
+    // Held as digits, not as an integer: an imported key may exceed the range of qint64.
+    QString highest;
     for (const QString& key : keysOfReview) {
         // Keys from imports may hold anything: only digit keys below "1000"
         // (compared as text) are this program's own numbers.
         if (!allDigits(key) || key.compare(QStringLiteral("1000")) >= 0)
             continue;
         // "00012" counts as 12, while "999" was skipped because '9' sorts after '1'.
-        highest = std::max(highest, key.toLongLong());
+        const QString number = withoutLeadingZeros(key);
+        if (isSmaller(highest, number))
+            highest = number;
     }
     // Skipped keys can still occupy a number: with "09999" and "10000" present, the search starts
     // at 10000 and the loop moves on to "10001".
-    qint64 next = highest + 1;
-    auto text = [](qint64 n) { return QStringLiteral("%1").arg(n, 5, 10, QChar('0')); };
-    while (keysOfReview.contains(text(next))) ++next;
+    QString next = plusOne(highest);
+    // Pads to five digits; a longer number keeps all of its digits.
+    auto text = [](const QString& number) { return number.rightJustified(5, QChar('0')); };
+    while (keysOfReview.contains(text(next)))
+        next = plusOne(next);
     return text(next);
 }
 
